The timer tests stay in the comfortable middle of the value range. The elapsed-time cases would still pass if the difference were taken as a signed 32-bit number, because no span is longer than 2^31 microseconds. The timer list is only checked with totals of zero, so a wrong total on a line would go unnoticed. Please cover the ends of the range: long and wrapped spans, both as numbers and as printed text, and tick totals from zero and a single tick up to ones printed with an exponent. Existing checks must stay as they are.

I start with the table of elapsed-time cases, because its gap is the clearest. It has a wrapped pair, 4294967000 to 296, a plain 2.5 second span and an empty span. The header promises an unsigned 32-bit difference, so that a wrapped counter still gives the right span. The wrapped pair looks like the proof of that promise, but it proves only half of it.

For that pair the difference modulo 2^32 is 592. Read as a signed 32-bit number, 592 is still 592, so an implementation that subtracts in int32_t passes as well. The other two rows have small non-negative differences and cannot tell the two readings apart either. The table therefore rules out a wider subtraction without reduction, but not a signed one of the same width.

What separates the two is a span longer than 2^31 microseconds. From 0 to 3000000000 the unsigned difference is 3000 seconds. The signed reading of the same bits is -1294967296 microseconds, or about -1295 seconds. With only the present rows this mistake goes unseen. With the new row, EXPECT_FLOAT_EQ compares -1295 with 3000 and fails, while the documented behaviour passes.

I add two more rows around that one. The pair 2147483647 and 2147483648 is one microsecond apart, at the point where the int32_t value returned by VtMicrosecondClock turns negative. This row catches code that widens the signed stamps before subtracting. The pair 1 and 0 is the longest span that the stamps can express, 4294967295 microseconds. The expected value is written as 4294.967295f, and EXPECT_FLOAT_EQ allows for rounding in the last places, so it does not matter whether the code divides by a million or multiplies by a millionth.

The printed form needs the same treatment, because a correct number can still be formatted badly. After the "load" line I write four more lines to the same stream and compare the whole text. The empty span has to come out as 0s, and the wrapped one as 0.000592s, since a default stream switches to an exponent only below 0.0001. The long span gives 3000s, and the longest is rounded to six significant digits, which makes 4294.97s.

Reusing the stream has a benefit of its own. The present check looks at a single line in a fresh std::ostringstream, so it says nothing about whether a second call appends cleanly. Comparing the accumulated text pins both the order and the line ends. I leave the first comparison in place, so that a failure in the simple case still shows up separately from a failure in the later lines.

VtPrintElapsedToStderr has one check, a ten microsecond span printed as 1e-05s. It takes the same unsigned parameters, but it could convert them on the way to the shared code. I give it the wrapped pair and the 3000 second span too. I do not try a null label there: the stream version is tested with one, but the header does not spell out that case for the standard error version, and it is a separate question from the range of values.

In the list test, the lines for c, b and a all end in a total of 0 seconds. That pins the reverse order, the names and the call counts, but a printer that showed another record's total, or always a zero, would produce the same text. I give c half a second and b a million seconds, then print from b. The expected output is c with 0.5 followed by b with 1e+06. Starting at b also shows that the records before the given one are left out.

For tick totals I want one table that serves every printer taking ticks, because the header gives them the same conversion and the same default formatting. A new test runs each total through VtPrintTimer, through VtPrintTimerList with a single record, and through VtTimingReporter::elapsed. Separate tables per printer would be longer and could drift apart. A shared helper at file level is not needed either, since one test can hold both the table and the loop.

The rows sit where the output changes. Zero prints as 0. A total of 999999 seconds still fits into six significant digits, while 1000000 seconds becomes 1e+06. At 100 ticks per second, 50000000 seconds are 5000000000 ticks, which exceeds 32 bits; a printer that narrowed totalTicks to an int would show a quite different number instead of 5e+07. The field is an int64_t, so this count is a legitimate input.

The single tick is the awkward row. Its length depends on the system: at 100 ticks per second it is 0.01 seconds, at 1000 it is 0.001. A fixed text would tie the test to one tick rate, and passing 0.01 to ticksFor would drop to zero ticks on a slower one. So the count is a literal 1, and the expected text comes from an std::ostringstream that prints the reciprocal of the sysconf rate. The opening comment says that expected tick counts go through ticksFor, so it has to mention this exception.

None of the new checks reads a real clock, so they add no tolerance and no sleep. I also keep VtMicrosecondClock out of them on purpose. Its base is fixed by the first call in the process, and the clock test that follows probably relies on making that call itself. What the new checks pin down is fixed input against exact text, or a float compared within rounding, so a failure points to the arithmetic or the format and not to a busy machine.

@@ -2,7 +2,10 @@
  * Checks the timer printing, the elapsed-time arithmetic and the clocks. Printed output is
  * captured from standard error or a string stream and compared as exact text, so a change in
  * spacing or number format fails here. Expected tick counts go through ticksFor, which keeps the
- * tests independent of the system's tick rate. The clock test at the end uses real time and so
+ * tests independent of the system's tick rate; the exception is a single tick, whose expected
+ * text is worked out from that rate. The values reach from zero to totals written with an
+ * exponent and to the longest span that two 32-bit stamps can express. The clock test at the end
+ * uses real time and so
  * allows tolerances.
  */
 #include "system/timers.h"
@@ -56,6 +59,13 @@
               "c:\t3 calls \ttotal time=0 seconds.\n"
               "b:\t2 calls \ttotal time=0 seconds.\n"
               "a:\t1 calls \ttotal time=0 seconds.\n");
+    // Each line shows the total of its own record, and printing from a later record leaves out
+    // the ones before it.
+    c.totalTicks = ticksFor(0.5);
+    b.totalTicks = ticksFor(1000000.0);
+    EXPECT_EQ(stderrOf([&] { VtPrintTimerList(&b); }),
+              "c:\t3 calls \ttotal time=0.5 seconds.\n"
+              "b:\t2 calls \ttotal time=1e+06 seconds.\n");
     EXPECT_EQ(stderrOf([] { VtPrintTimerList(nullptr); }), "");
 }
 
@@ -70,6 +80,12 @@
         {4294967000u, 296u, 592e-6f},  // counter wrapped between the stamps
         {1000u, 2501000u, 2.5f},
         {77u, 77u, 0.0f},
+        // Here the stamp turns negative when it is read as the clock's signed value.
+        {2147483647u, 2147483648u, 1e-6f},
+        // Longer than 2^31 microseconds: a signed 32-bit difference would be negative, although
+        // it gets the wrapped case above right.
+        {0u, 3000000000u, 3000.0f},
+        {1u, 0u, 4294.967295f},  // the longest span, one microsecond short of a full turn
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(VtElapsedSeconds(c.start, c.end), c.seconds) << c.start << " " << c.end;
@@ -80,6 +96,19 @@
     VtPrintElapsed(out, "load", 0, 1500000);
     EXPECT_EQ(out.str(), "load time: 1.5s\n");
 
+    // Further lines go behind the first one: an empty span, one across the counter's wrap, one
+    // longer than 2^31 microseconds, and the longest one, rounded to six significant digits.
+    VtPrintElapsed(out, "idle", 77, 77);
+    VtPrintElapsed(out, "wrap", 4294967000u, 296);
+    VtPrintElapsed(out, "long", 0, 3000000000u);
+    VtPrintElapsed(out, "longest", 1, 0);
+    EXPECT_EQ(out.str(),
+              "load time: 1.5s\n"
+              "idle time: 0s\n"
+              "wrap time: 0.000592s\n"
+              "long time: 3000s\n"
+              "longest time: 4294.97s\n");
+
     std::ostringstream nullLabel;
     VtPrintElapsed(nullLabel, nullptr, 0, 250000);
     // Streaming a null character pointer can put the stream into a failed state and lose later
@@ -88,6 +117,11 @@
     EXPECT_EQ(nullLabel.str(), " time: 0.25s\n");
 
     EXPECT_EQ(stderrOf([] { VtPrintElapsedToStderr("x", 10, 20); }), "x time: 1e-05s\n");
+    // The stamps reach the standard error form unsigned as well.
+    EXPECT_EQ(stderrOf([] { VtPrintElapsedToStderr("x", 4294967000u, 296); }),
+              "x time: 0.000592s\n");
+    EXPECT_EQ(stderrOf([] { VtPrintElapsedToStderr("x", 0, 3000000000u); }),
+              "x time: 3000s\n");
 }
 
 TEST(TimersTest, TimingReporterPrintsUnindentedUnlessQuiet) {
@@ -105,6 +139,37 @@
                   quiet.elapsed("Reading", ticksFor(1.5));
               }),
               "");
+}
+
+TEST(TimersTest, TickPrintersFormatTotalsAcrossTheRange) {
+    // The length of one tick depends on the system, so a stream with default formatting works
+    // out the text for it.
+    std::ostringstream oneTick;
+    oneTick << 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    struct Case {
+        int64_t ticks;
+        std::string seconds;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, oneTick.str()},
+        // Six significant digits still hold 999999; one second more needs an exponent.
+        {ticksFor(999999.0), "999999"},
+        {ticksFor(1000000.0), "1e+06"},
+        // At 100 ticks per second these are 5000000000 ticks, more than 32 bits can count.
+        {ticksFor(50000000.0), "5e+07"},
+    };
+    const VtTimingReporter reporter;
+    for (const Case& c : cases) {
+        const VtTimerRecord timer{"solve", 1, c.ticks, nullptr};
+        const std::string line = "solve:\t1 calls \ttotal time=" + c.seconds + " seconds.\n";
+        EXPECT_EQ(stderrOf([&] { VtPrintTimer(timer); }), line);
+        // A list of one record prints just that record's line.
+        EXPECT_EQ(stderrOf([&] { VtPrintTimerList(&timer); }), line);
+        EXPECT_EQ(stderrOf([&] { reporter.elapsed("solve", c.ticks); }),
+                  "solve: " + c.seconds + "s\n");
+    }
 }
 
 TEST(TimersTest, ClocksFollowTheTimeOfDay) {
